The tests for typing while the password dialog's focus is on a button work from Ok alone, and the one for typing covers only a first run. I'd like Cancel covered too: typing from it fills the boxes as typing from Ok does, and Space on it ends the program. Also check that typing goes to the first box when only the second is filled, and that on a later run the master password typed from Ok is accepted when Space then presses Ok. Otherwise a regression in any of these would go unnoticed. The existing checks stay.

The typing case, `typingFromAButtonFillsTheFirstEmptyBox`, has a name that speaks of a button in general, yet its comment says "from Ok, then again from Ok", and the only button it focuses is `cmdOK`. `spaceOnAButtonPressesIt` has the same bias: its comment describes Space on Ok, and it expects one message box. If the handling of typed keys were attached to Ok and forgotten on Cancel, both cases would still pass.

The typing case also leaves one part of its own rule open. It types "abcd" into an empty dialog and then "abcd" again, so the boxes fill in order. An implementation that sends a burst to `txtPass` when both boxes are empty and to `txtPass2` whenever either holds text, without looking at which one is empty, satisfies it. The case that separates the two rules is a filled second box with an empty first one. I put "wxyz" in `txtPass2` directly and type "abcd" from Ok. The first-empty rule gives "abcd" in `txtPass`, "wxyz" unchanged in `txtPass2`, and the focus on `txtPass`.

For Cancel I prefer data rows on the existing case to a copy of it. The sequence and the three comparisons are the same for both buttons; only the widget that gets the focus differs. With a `fromOk` column the Ok row does what the case does today, and the Cancel row sends the first "a" to Cancel, after which the focus should be in the first box and "bcd" follows. Then Cancel gets the focus back and the second "abcd" should land in `txtPass2`. `init` and `cleanup` run for each row, so the second row starts on a fresh program.

Reaching Cancel needs a little care. The Ok button is known by its design name, but I do not want to guess Cancel's, because `Control` ends the whole run when a name is missing. The dialog declares two push buttons, Ok and Cancel, so `CancelButton` takes the dialog's `QPushButton` children and returns the one that is not `cmdOK`. If Cancel ever vanished, the helper would hand back Ok, and the typing row would quietly repeat the Ok row. The Space case would then fail, because pressing Ok with an empty password shows a message box and does not end the program, at least not on a first try.

Space on Cancel gets its own case, since its result has nothing in common with Ok's. The dialog's `cancel` is documented to end the program, and the test desktop counts such ends instead of carrying them out. I compare `endCalls()` with 0 before the key, so that the end can be put down to Space, and require it to be above 0 afterwards. I do not ask for exactly 1: closing the dialog may well report an end of its own, and how many reports there are is not what this case is about. I also leave the dialog's boxes alone after the key, because the dialog may already be on its way out.

The later run matters because a person meets that mode every day, and there the typed text has a purpose: it must open the vault. I write a vault under "Secret1", type "Secret1" from Ok, put the focus back on Ok and press Space. `passwordAccepted` should be emitted once, carrying "Secret1". A first character lost or doubled while the focus moves would give "ecret1" or "SSecret1". The check would refuse either, so the signal count would be 0. The present cases press Space only on an empty box, so they never join the two behaviours.

I watch the signal with a `QSignalSpy` rather than asking whether the dialog is gone. The program may delete the dialog later, from the event loop, and a check on the held pointer would then depend on timing. The signal is part of the dialog's public interface and carries the password, so one comparison covers the typing as well. `QtTest` already brings the class in, but I include its header by name because the file now uses it directly.

I stay away from two neighbouring situations. One is typing from a button when no box is empty: the stated rule says nothing about it, and a test would only freeze whatever happens now. The other is accepting a new password on a first run, where rules about what makes an acceptable password probably apply, and those belong to other tests.

Nothing in the program has to change. The existing comparisons of both boxes and of the focus stay as they are and now hold for two buttons. The Space case on Ok stays as it is. The comment on the typing case has to speak of a button instead of Ok, since Ok becomes only one of its rows.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -35,6 +36,11 @@
         }
         return d;
     }
+    // The other of the dialog's two buttons.
+    static QPushButton* CancelButton(const PasswordDialog* d) {
+        const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+        return buttons.first() == Control<QPushButton>(d, "cmdOK") ? buttons.last() : buttons.first();
+    }
     // Each key where a person's keys go: the window's focus widget, which a key may move.
     static void Type(const QString& text) {
         for (const QChar c : text) {
@@ -50,16 +56,36 @@
     }
     void cleanup() { run.reset(); }
 
-    // A first run: the password typed from Ok, then again from Ok, fills the first box and then the second.
+    // A first run: the password typed from a button, then again from that button, fills the first box and
+    // then the second.
+    void typingFromAButtonFillsTheFirstEmptyBox_data() {
+        QTest::addColumn<bool>("fromOk");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void typingFromAButtonFillsTheFirstEmptyBox() {
+        QFETCH(bool, fromOk);
         PasswordDialog* d = gate("");
         QVERIFY(d != nullptr);
+        QPushButton* button = fromOk ? Control<QPushButton>(d, "cmdOK") : CancelButton(d);
+        button->setFocus();
         Type("abcd");
-        Control<QPushButton>(d, "cmdOK")->setFocus();
+        button->setFocus();
         Type("abcd");
         QCOMPARE(Control<QLineEdit>(d, "txtPass")->text(), QString("abcd"));
         QCOMPARE(Control<QLineEdit>(d, "txtPass2")->text(), QString("abcd"));
         QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(d, "txtPass2"));
+    }
+
+    // With only the second box filled, the first empty one is the first: the second keeps its text.
+    void typingFromAButtonFindsTheEmptyFirstBox() {
+        PasswordDialog* d = gate("");
+        QVERIFY(d != nullptr);
+        Control<QLineEdit>(d, "txtPass2")->setText("wxyz");
+        Type("abcd");
+        QCOMPARE(Control<QLineEdit>(d, "txtPass")->text(), QString("abcd"));
+        QCOMPARE(Control<QLineEdit>(d, "txtPass2")->text(), QString("wxyz"));
+        QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(d, "txtPass"));
     }
 
     // Space on Ok presses it (here: an empty password, told it is not correct) and types nothing.
@@ -71,6 +97,28 @@
         QCOMPARE(Control<QLineEdit>(d, "txtPass")->text(), QString());
         QCOMPARE(TheDesktop().shownBoxes().size(), 1);
     }
+
+    // Space on Cancel presses that one: the program ends.
+    void spaceOnCancelEndsTheProgram() {
+        PasswordDialog* d = gate("Secret1");
+        QVERIFY(d != nullptr);
+        CancelButton(d)->setFocus();
+        QCOMPARE(TheDesktop().endCalls(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(TheDesktop().endCalls() > 0);
+    }
+
+    // A later run: the master password typed from Ok, whole, is accepted when Space then presses Ok.
+    void passwordTypedFromAButtonIsAccepted() {
+        PasswordDialog* d = gate("Secret1");
+        QVERIFY(d != nullptr);
+        QSignalSpy accepted(d, &PasswordDialog::passwordAccepted);
+        Type("Secret1");
+        Control<QPushButton>(d, "cmdOK")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toString(), QString("Secret1"));
+    }
 };
 
 KEYSHELF_TEST_MAIN(TypingFromButtonsTest)
